A replay can press a key, but the key always goes up again on the next update, so long presses can't be replayed. Let a key input say how many seconds it stays down. Replays that give just the key name must play as they do now.

A key input carries nothing but a name today. The parser passes the whole value of "key" to Text and stores the result in out.text, so there is no place for a duration. Update then feeds the press at stage 0 and feeds the release on the following update whatever the clock says. Game code that reacts to a key being held therefore sees a one-frame tap, and repeating the entry only produces more taps.

I let "key" also take an object with "name" and an optional "seconds", the same word a swipe already uses for its duration. The plain string stays as the short form. A separate key beside "key" in the entry would read less clearly, because the parser probably treats each extra key there as another input. Entry already has a seconds field, so the header can stay as it is. Its default is 0.15, which is meant for swipes, so the key branch has to set it to 0.0 first; otherwise every existing key press would become longer. As a side effect, entries() reports 0 instead of 0.15 seconds for a plain key entry. I consider that correct, since the field now means something for keys.

Take an entry at 2.0 with {"name": "R", "seconds": 0.5}. Today the object goes to Text, which probably refuses it because it is not a string. With the change, R goes down at 2.0 and comes up on the first update whose clock reaches 2.5, with the same 1e-9 tolerance that swipes use. With "key": "R" at 2.0, seconds is 0, the release condition already holds on the next update, and the key is down for one frame as before. If a long frame delays the press to 2.6, the release still waits for the next update, because the two belong to different stages.

The duration runs on the entry's own clock, so a key on game time stays down while that time is frozen, and real time is the choice for such a case. A misspelt option or a missing "name" is refused with its JSON path, as in a swipe. The logged event keeps its present fields. Tests should pin down the one-frame release of the short form, a key still held just before its end and released at it, and both refusals. The format description in docs/replay-format.md should mention the object form as a follow-up.

@@ -101,7 +101,22 @@
       if (!value.contains("to")) throw Fail{path, "expected \"to\""};
     } else if (key == "key") {
       out.kind = Kind::Key;
-      out.text = Text(value, path);
+      out.seconds = 0.0;  // the default in Entry is for swipes; a plain key is held for one frame
+      if (value.is_object()) {
+        for (const auto& [k, v] : value.items()) {
+          const std::string p = path + "/" + k;
+          if (k == "name") {
+            out.text = Text(v, p);
+          } else if (k == "seconds") {
+            out.seconds = Number(v, p, 0.0);
+          } else {
+            throw Fail{p, "unknown key"};
+          }
+        }
+        if (!value.contains("name")) throw Fail{path, "expected \"name\""};
+      } else {
+        out.text = Text(value, path);
+      }
     } else if (key == "pause") {
       out.kind = Kind::Pause;
       if (!value.is_boolean()) throw Fail{path, "expected true or false"};
@@ -224,8 +239,9 @@
           EventLog::Emit("input", {{"source", "replay"}, {"input", "key"}, {"key", e.text}});
           Input::FeedKey(e.text, true);
           e.stage = 1;
-        } else {
-          Input::FeedKey(e.text, false);  // held for one frame
+        } else if (now + 1e-9 >= e.at + e.seconds) {
+          // Zero seconds holds the key for one frame: the release comes with the next update.
+          Input::FeedKey(e.text, false);
           e.done = true;
         }
         break;
